The preset position dialog keeps a token and a duration only as a pair, but it says nothing when just one of them is entered: OK silently stores both as 0. Show the user, while the dialog is open, which of the two is still missing. What gets stored must not change.

When the dialog is accepted, the values of the two spin boxes go into `rule`, and if either is 0 both are set to 0. With token 5 and duration 0 the user presses OK, the dialog closes, and the token is gone. Duration 10 with token 0 loses the duration in the same way. The rule itself is deliberate, since the comment above it spells it out. What is missing is any sign of it in the form.

I don't want to reject a half-filled pair in `accept()`. That would refuse input that is accepted today, and it would need a new message text with a locale entry to go with it. Disabling the duration box until a token is set would force an order of entry and still wouldn't cover a token without a duration. Colouring the empty box avoids both problems: `kTipStyle` already gives the dialog's tip its look, and a box at 0 shows "Null", so a red "Null" points at the field to fill.

The marking has to follow both boxes, because a change in either can complete or break the pair. It also has to run once in the constructor, after the stored values are set, because a stored rule may already be half filled. With token 5 and duration 0, neither box looks different today; with the marking, the duration box turns red and the token box stays plain. Setting the duration to 10 then clears the red. With both at 0, or both positive, neither box is marked. The lambda captures the two box pointers rather than going through `ui`, so it depends only on the widgets it reads and styles.

The rule now matters in two places, so the comment in `accept()` should mention the marking. A test should check the style sheets of both boxes for each half-filled case, for an empty and a complete pair, and for a dialog opened on a half-filled rule. It should also confirm that accepting token 5 with duration 0 still yields 0 and 0.

@@ -210,6 +210,19 @@
   ui->lineEditName->setMaxLength(kPositionNameLength);
   ui->spinBoxTokens->setValue(token);
   ui->spinBoxDuration->setValue(duration);
+  // Only a complete pair of token and duration is kept on accept. While just one of them is set,
+  // the "Null" of the other box turns red, so the user sees what is missing.
+  QSpinBox *tokenBox = ui->spinBoxTokens;
+  QSpinBox *durationBox = ui->spinBoxDuration;
+  const auto markMissing = [tokenBox, durationBox] {
+    const bool hasToken = tokenBox->value() > 0;
+    const bool hasDuration = durationBox->value() > 0;
+    tokenBox->setStyleSheet(hasDuration && !hasToken ? kTipStyle : "");
+    durationBox->setStyleSheet(hasToken && !hasDuration ? kTipStyle : "");
+  };
+  for (QSpinBox *box : {tokenBox, durationBox})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, markMissing);
+  markMissing();
   ui->labelTip->setStyleSheet(kTipStyle);
 }
 
@@ -269,7 +282,7 @@
   rule.token = token;
   rule.duration = ui->spinBoxDuration->value();
   // A token without a duration, or the reverse, is dropped: token 5 with duration 0 is stored as 0
-  // and 0.
+  // and 0. The constructor marks the missing half by the same rule, so keep the two in step.
   if (rule.token == 0 || rule.duration == 0) {
     rule.token = 0;
     rule.duration = 0;
